The format tests never check which formats IsPacked accepts, and the pitch cases omit G8R8_G8B8 and Y216. Cover both, including odd widths for these two, and check that NV12 counts as planar, because a misclassified format means wrongly sized image memory.

The packed rows of the pitch table are YUY2, R8G8_B8G8 and Y210. Each of these stores two texels in one element, 32 bits wide for the first two and 64 bits wide for Y210. G8R8_G8B8 and Y216 have the same kind of layout but no row. FormatUtil.h also declares IsPacked and IsPlanar, and the format tests call neither of them. If one format dropped out of IsPacked, no check would point at that function.

The two missing rows use a width of 5 and a height of 2. The odd width shows whether the last, half-used element is counted, and the second row separates the slice pitch from the row pitch. For G8R8_G8B8, five texels need three 32-bit elements, so the row is 12 bytes and the slice is 24. Treating the format as plain 32-bit texels would give 20 and 40, and rounding down would give 8 and 16. For Y216, three 64-bit elements give 24 and 48. Today neither input is in the table, so such a mistake passes unnoticed there.

The pitch rows alone are not enough for the predicates, because ComputePitch may well decide on its own which formats share elements. I therefore want a separate test that asks IsPacked directly about all five formats and also expects IsPlanar to be false for them. Plain and block formats serve as counterexamples, together with NV12, which is subsampled video too but must be planar instead of packed. Each failure message should carry the format number, as the pitch checks already do.

I considered sweeping every enum value, as one can for block formats, where the ranges are simple. For packed and planar formats, that would commit the test to an answer for rarer video formats such as P208 or V408, and the header's comments do not settle those. Named formats keep the expectations to what the header and the existing pitch rows support. No production code has to change.

@@ -105,6 +105,23 @@
     }
 }
 
+// Packed formats keep two texels in one element; planar ones keep luma and chroma apart.
+TEST(FormatUtil, IsPackedForTwoTexelElementsButNotPlainBlockOrPlanar)
+{
+    for (const DXGI_FORMAT fmt : {DXGI_FORMAT_R8G8_B8G8_UNORM, DXGI_FORMAT_G8R8_G8B8_UNORM, DXGI_FORMAT_YUY2,
+                                  DXGI_FORMAT_Y210, DXGI_FORMAT_Y216})
+    {
+        EXPECT_TRUE(IsPacked(fmt)) << "format " << fmt;
+        EXPECT_FALSE(IsPlanar(fmt)) << "format " << fmt;
+    }
+    for (const DXGI_FORMAT fmt : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT,
+                                  DXGI_FORMAT_BC1_UNORM, DXGI_FORMAT_BC7_UNORM, DXGI_FORMAT_NV12})
+    {
+        EXPECT_FALSE(IsPacked(fmt)) << "format " << fmt;
+    }
+    EXPECT_TRUE(IsPlanar(DXGI_FORMAT_NV12));
+}
+
 struct PitchCase
 {
     DXGI_FORMAT format;
@@ -129,6 +146,8 @@
         {DXGI_FORMAT_YUY2, 3, 2, 8, 16}, // two texels per 32-bit element
         {DXGI_FORMAT_R8G8_B8G8_UNORM, 4, 1, 8, 8},
         {DXGI_FORMAT_Y210, 3, 1, 16, 16}, // two texels per 64-bit element
+        {DXGI_FORMAT_G8R8_G8B8_UNORM, 5, 2, 12, 24}, // an odd width takes a whole last element
+        {DXGI_FORMAT_Y216, 5, 2, 24, 48},
     };
     for (const PitchCase& c : cases)
     {
